When an image file test fails, its output often does not say why. A fixture that cannot be written looks like a wrong refusal by the loader, an unexpectedly decoded picture is reported without its size, and some failures in the limit test do not name the format. A PNG failure there also hides whether BMP works. Failures should tell the test's own trouble from the loader's, describe the file and any picture that came out, name the case, and report both formats in one run. What the tests accept must stay the same.

These tests write a small file, pass it to `lf::ImageFile` and compare the outcome. The comparisons are sound, but the output on failure gives too little to work from. In a test about headers, the first questions are which bytes were on disk, whether they arrived there at all, and what the loader made of them. The present messages answer these only in part.

The refusal test has the clearest gap. It writes its fixture with a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary folder is full or not writable, the test goes straight on to `lf::ImageFile::Load`, which then finds a missing or shortened file. `Load` probably still returns null, so the surface check passes, and the only failure is that the error text differs from the expected one. That reads like a regression in the loader, although the loader did nothing wrong.

The next gap in that test is the message "expected no picture". When the loader does return a surface, the useful facts are its width, height and pixel format, and they are available just before `SDL_FreeSurface` is called. Suppose a header declaring 4097 x 1 were wrongly decoded. Today the output gives a pointer value and "expected no picture". With the surface described, it reads "expected no picture, got one of 4097 x 1 pixels" followed by the SDL format name, which shows that the limit was not applied.

The limit test has a different problem. It loops over a PNG and a BMP with `ASSERT_` macros in the loop body, so the first fatal failure leaves the whole test. If the PNG cannot be loaded, the BMP is never tried, and one cannot tell a fault in one decoder from a fault in the shared path. The checks on making and saving the picture also print only `SDL_GetError()`, without saying which of the two formats was being prepared.

There is also a small cleanup fault on the failure path. `ASSERT_EQ` on the save result returns before `SDL_FreeSurface(made)`, so a failed save leaks the surface. Under a leak checker that adds a second complaint which has nothing to do with the cause. I keep the save result and a copy of the SDL error, free the surface, and only then judge the result. The copy matters because `SDL_GetError()` returns SDL's own storage, which a later SDL call may overwrite.

For the fixture I want a `WriteBytes` helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. It distinguishes a file that cannot be opened from bytes that cannot be written, and it closes the stream before the second check, because a buffered write may fail only when it is flushed. Stopping the case at that point is right: without its fixture, nothing the loader says has any meaning. A parameterised case ends alone, so the other headers still run.

For the file itself I want a `DescribeFile` helper that reads from disk instead of printing the string the test meant to write. That way it describes what the loader was given, and it serves the limit test too, where SDL writes the file and the test holds no bytes of its own. For a file holding just the PNG signature it gives "the file holds 8 bytes, the first 8 in hex: 89 50 4e 47 0d 0a 1a 0a". Today the same failure shows the two messages and nothing about the contents. I stop at 54 bytes, which is a BMP's 14-byte file header plus its 40-byte info header, and also more than a PNG's signature and IHDR chunk need. The full size is printed beside it, so a larger file is clearly shown in part.

That helper must not become a source of confusion itself. It asks for the size with the `std::error_code` overload of `fs::file_size`, so a missing file gives a sentence instead of an exception that would replace the real failure. An empty file, or one that can be measured but not read, yields the size alone with no list of bytes. Each `char` goes through `uint8_t` before it becomes an `int`, since otherwise 0x89 would be negative where `char` is signed and would print as ffffff89.

In the loop I use `SCOPED_TRACE` with the format and the size, so every failure in the body carries the case, including any check that someone adds later. The individual messages then no longer need the `c.name` prefix. The three fatal checks become `ADD_FAILURE()` followed by `continue`. They still fail the test, and they still skip the steps that depend on them, but the loop goes on to the other format. Turning the loop into a second parameterised suite would also separate the formats, but it would rename the existing test and need another case struct, which is more than two entries justify.

I considered dropping the "expected ..., got ..." wording, since gtest prints both values of an `EXPECT_EQ` anyway. I keep it, because it puts the comparison on one line and the tests here are written that way, and I append the file description after it. All of this text is streamed into the assertion macros, so on a passing run the descriptions are never built and the files are not read a second time.

What the tests accept does not change. The refusal must still be null with exactly the same error text, and a picture at `kMaxSide` must still load with the same width and height. The one new condition is that the fixture was really written, which the old test silently assumed. The loader is not touched, and nothing in its header needs to change.

I see no need for separate tests of the helpers, since they only build text for failures. What is worth checking by hand is that forcing a mismatch, for instance by altering one expected reason locally, prints the size and the hex bytes, and that breaking the PNG entry in the loop still lets the BMP entry report. The extra standard headers cover the stream formatting, the error code and the direct use of `std::filesystem`.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/case_names.h"
 #include "tests/support/headless_game.h"
@@ -17,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a case's file, so that a full or read-only disk is not taken for a fault of the loader.
+::testing::AssertionResult WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "the test cannot open '" << file << "' for writing";
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "the test cannot write " << bytes.size() << " bytes to '" << file << "'";
+    return ::testing::AssertionSuccess();
+}
 
 void PutBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -64,6 +78,23 @@
     return bmp;
 }
 
+// What a failure says of the file the loader was given, as it is on disk: its size and its first
+// bytes, enough for a whole BMP header (54 bytes) or a PNG's signature and IHDR chunk.
+std::string DescribeFile(const std::string& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return "the file cannot be measured: " + failed.message();
+    std::string start(54, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    std::ostringstream text;
+    text << "the file holds " << size << " bytes";
+    if (!start.empty()) text << ", the first " << start.size() << " in hex:" << std::hex << std::setfill('0');
+    for (char c : start) text << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(c));
+    return text.str();
+}
+
 struct BadPicture : lf::test::NamedCase {
     std::string bytes;
     const char* reason;  // what the message says after the file
@@ -71,17 +102,24 @@
 
 class ImageFileRefuses : public ::testing::TestWithParam<BadPicture> {};
 
+// The size and pixel format of a picture that came out where none should have.
+std::string DescribeSurface(const SDL_Surface* surface) {
+    if (surface == nullptr) return "none";
+    return "one of " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + " pixels, " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
 TEST_P(ImageFileRefuses, BeforeDecodingNamingTheFileAndTheLimit) {
     const BadPicture& c = GetParam();
     lf::test::TempDir dir;
     const std::string file = (dir.Path() / "ui_0.png").string();
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(WriteBytes(file, c.bytes));
     std::string error;
     SDL_Surface* surface = lf::ImageFile::Load(file, error);
-    EXPECT_EQ(surface, nullptr) << "expected no picture";
+    EXPECT_EQ(surface, nullptr) << "expected no picture, got " << DescribeSurface(surface) << "; " << DescribeFile(file);
     if (surface != nullptr) SDL_FreeSurface(surface);
     const std::string expected = "cannot load the image '" + file + "': " + c.reason;
-    EXPECT_EQ(error, expected) << "expected \"" << expected << "\", got \"" << error << "\"";
+    EXPECT_EQ(error, expected) << "expected \"" << expected << "\", got \"" << error << "\"; " << DescribeFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +147,30 @@
     };
     for (const Case c : {Case{"png", lf::ImageFile::kMaxSide, 1, true}, Case{"bmp", 1, lf::ImageFile::kMaxSide, false}}) {
         const std::string file = (dir.Path() / (std::string("edge.") + c.name)).string();
+        // A format that fails is reported and left, so that the other one is still tried.
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.width) + " x " + std::to_string(c.height));
         SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(made, nullptr) << SDL_GetError();
-        ASSERT_EQ(c.png ? IMG_SavePNG(made, file.c_str()) : SDL_SaveBMP(made, file.c_str()), 0) << SDL_GetError();
+        if (made == nullptr) {
+            ADD_FAILURE() << "the test cannot make its picture: " << SDL_GetError();
+            continue;
+        }
+        const int saved = c.png ? IMG_SavePNG(made, file.c_str()) : SDL_SaveBMP(made, file.c_str());
+        const std::string saveError = saved == 0 ? "" : SDL_GetError();
         SDL_FreeSurface(made);
+        if (saved != 0) {
+            ADD_FAILURE() << "the test cannot save its picture as '" << file << "': " << saveError;
+            continue;
+        }
         lf::RgbaImage image;
         std::string error;
-        ASSERT_TRUE(lf::ImageFile::LoadRgba(file, image, error)) << c.name << ": " << error;
-        EXPECT_EQ(image.Width(), c.width) << c.name << ": expected width " << c.width << ", got " << image.Width();
-        EXPECT_EQ(image.Height(), c.height) << c.name << ": expected height " << c.height << ", got " << image.Height();
+        if (!lf::ImageFile::LoadRgba(file, image, error)) {
+            ADD_FAILURE() << "expected a picture, got \"" << error << "\"; " << DescribeFile(file);
+            continue;
+        }
+        EXPECT_EQ(image.Width(), c.width)
+            << "expected width " << c.width << ", got " << image.Width() << "; " << DescribeFile(file);
+        EXPECT_EQ(image.Height(), c.height)
+            << "expected height " << c.height << ", got " << image.Height() << "; " << DescribeFile(file);
     }
 }
 
